SHA-224 and SHA-256 run their block function on ordinary 32-bit integer arithmetic, even in builds whose target CPU is guaranteed to have the ARM SHA-2 instructions. Those builds should use the instructions, because every full block of hashed data pays for this code. Digests must stay identical, and builds for other targets must keep the code they have now.

Block is where the hashing time goes, and today it has a single form. It is built on Rotate, which makes each rotation from two shifts and an OR, and it ends by adding the working words back into chain one at a time. That is right for a target about which nothing is known. When the compiler defines __ARM_FEATURE_SHA2, however, the whole binary may already assume instructions that perform four rounds at once, and this file makes no use of them.

I want a second Block with the same signature, chosen by the preprocessor, so that whatever calls Block needs no change. A run-time CPU check is the alternative, but it needs detection code for each operating system and a branch or pointer per block. With the compile-time test, a build that does not enable the feature simply keeps the portable code. The intrinsics come from arm_neon.h, which the compiler supplies, and the include has to sit behind the same test because other targets lack that header. Rotate belongs in the portable branch together with the old Block, since otherwise it would be an unused function in the accelerated build and could trigger a warning.

The new loop makes 16 passes of four rounds and keeps only the latest 16 schedule words, as four vectors. On pass 5 it uses w[1] with the constants from kRound + 20, then replaces w[1] using w[1], w[2], w[3] and w[0], which gives the words for pass 9. Pass 15 loads the last four constants, 0x90befffa to 0xc67178f2. Passes 12 to 15 need not extend the schedule, because no later pass would read the result. The trap is that vsha256h2q_u32 needs abcd as it was before vsha256hq_u32 replaced it, so I keep a copy in previous. The input words are big-endian, so vrev32q_u8 reverses the bytes within each 32-bit lane. vld1q_u8 accepts any byte address, which matters because a block may come straight from a caller's unaligned data.

Results must not move. The three bytes "abc" give a SHA-256 digest that starts with ba7816bf under the present code, and the accelerated Block has to give the same bytes. The empty message, which is one block of padding, starts with e3b0c442 in both. Protected stacks feed passwords through ZRSHA256Update, so a difference between builds would be a compatibility break and not just a wrong checksum.

A test should therefore pin published digests for both lengths, and it has to run in a build with the feature enabled as well as in one without it. Besides the short messages, it should include one of several blocks, so that the chaining words carried from block to block are exercised, and one that starts at an odd address. The existing digest benchmark already drives Init, Update and Final, so it can compare the two builds as it stands. Whether the current ARM build settings enable the feature still has to be checked.

@@ -2,6 +2,10 @@
 // seven or eight chaining words, big-endian.
 #include "digest_blocks.h"
 #include "storage/digest.h"
+
+#if defined(__ARM_FEATURE_SHA2)
+#include <arm_neon.h>
+#endif
 
 namespace {
 
@@ -19,6 +23,34 @@
     0x19a4c116, 0x1e376c08, 0x2748774c, 0x34b0bcb5, 0x391c0cb3, 0x4ed8aa4a, 0x5b9cca4f, 0x682e6ff3,
     0x748f82ee, 0x78a5636f, 0x84c87814, 0x8cc70208, 0x90befffa, 0xa4506ceb, 0xbef9a3f7, 0xc67178f2,
 };
+
+#if defined(__ARM_FEATURE_SHA2)
+
+// The build's target always has the SHA-2 instructions, which do four rounds at a time.
+void Block(uint32_t chain[8], const uint8_t* bytes)
+{
+    uint32x4_t abcd = vld1q_u32(chain);
+    uint32x4_t efgh = vld1q_u32(chain + 4);
+    // The latest 16 schedule words, four to a vector.
+    uint32x4_t w[4];
+    for (int i = 0; i < 4; ++i)
+        w[i] = vreinterpretq_u32_u8(vrev32q_u8(vld1q_u8(bytes + 16 * i)));
+    for (int i = 0; i < 16; ++i) {
+        uint32x4_t sum = vaddq_u32(w[i & 3], vld1q_u32(kRound + 4 * i));
+        // The second instruction needs abcd from before the first one.
+        uint32x4_t previous = abcd;
+        abcd = vsha256hq_u32(abcd, efgh, sum);
+        efgh = vsha256h2q_u32(efgh, previous, sum);
+        // The oldest four words give way to the ones used four passes on; the last four passes
+        // need no more.
+        if (i < 12)
+            w[i & 3] = vsha256su1q_u32(vsha256su0q_u32(w[i & 3], w[(i + 1) & 3]), w[(i + 2) & 3], w[(i + 3) & 3]);
+    }
+    vst1q_u32(chain, vaddq_u32(vld1q_u32(chain), abcd));
+    vst1q_u32(chain + 4, vaddq_u32(vld1q_u32(chain + 4), efgh));
+}
+
+#else
 
 uint32_t Rotate(uint32_t x, int n)
 {
@@ -66,6 +98,8 @@
     chain[6] += g;
     chain[7] += h;
 }
+
+#endif
 
 void Init(ZRSHA256State* state, const uint32_t (&initial)[8], uint32_t digestLength)
 {
